When a fuzz target crashes or hangs under the stand-alone driver, nothing shows which input was responsible. Mutated inputs exist only in memory, so the failing bytes are lost with the process.

Please add an `--artifact=FILE` option that leaves the offending input in FILE, ready to be passed back as a seed with `--runs=0`. A clean run should leave no such file behind. The driver should exit with an error if the file name is empty, if FILE is one of the seed files, or if FILE cannot be written. Runs without the option should behave as they do now.

The driver hands each seed and then each mutated input straight to `LLVMFuzzerTestOneInput`. The only thing it prints about the run is the summary line at the end, which says "no finding". If the target aborts, trips a sanitizer or loops forever, that line is never reached, and the driver has said nothing about the input it was working on. The mutated input is a local vector inside the loop, so it disappears with the process.

The mutations are deterministic, so the same command should fail again at the same input. That helps less than it seems to. One `rng` picks the seed and drives `Mutate` for every iteration, so a late input cannot be produced without generating all the earlier ones. To get at the bytes today, someone has to attach a debugger or add temporary code to the loop. What a developer needs is the failing input as a file, because the driver already accepts single files as seeds.

The main design question is when to write that file. Installing signal handlers and saving the input after the failure looks cheaper, but it is unreliable. A sanitizer may end the process without raising a signal I handle, a CI timeout probably kills it outright, and file output from a handler in a damaged process is unsafe. I therefore save the input before the target sees it. `SaveArtifact` truncates the file, writes the bytes and closes the stream, so the data has left the process's own buffers when the call into the target begins. This covers a crash, a hang and an uncaught exception in the same way.

The other option is to print the iteration number and add a way to jump to it. That number only means something for the same seed folder and the same `Mutate` code, so adding a seed later would make it useless. The bytes themselves stay valid, and they can go into the seed folder as a regression input once the bug is fixed.

The price is one small file write per input, up to 10000 of them for mutated inputs with the default `runs`. I make this opt-in through `--artifact=FILE` rather than always on. Without the option `artifact` stays empty, and `RunInput` goes directly to the target with the same pointer and size as today. The random sequence is not touched either, because saving draws nothing from `rng`.

Take a folder with one seed holding the two bytes 41 42, and suppose the second mutated input is 41 80 and crashes the parser. Under the present code the process dies inside the call, and the bytes 41 80 are stored nowhere. With `--artifact=crash.bin`, the file first holds 41 42, then the first mutated input, then 41 80, and it still holds 41 80 after the crash. Running the driver with `crash.bin --runs=0` then loads that file as the only seed and calls the target once, because the mutation loop's condition `i < runs` is false from the start.

A file that remains after a clean run would be misleading, since it would contain the last harmless input and look like a finding. The driver therefore removes it just before it prints the summary. If the removal fails, I print a message to stderr but keep the exit status at 0, because the fuzzing itself has succeeded. The existence of the file is then a usable signal for a CI step that collects artifacts, apart from that one reported case.

Writing and later deleting a path chosen by the user creates a new risk: the path may be one of the seeds. Someone could easily replay `crash.bin` with `--artifact=crash.bin` and lose the only copy after a clean run, or point the option at a file in the seed folder. I collect the paths of the loaded files in `seed_files` and compare them with the artifact path before the first write. The comparison uses `std::filesystem::equivalent`, so a relative path or a symlink to a seed is recognised too. It has to happen after the argument loop, because the option may come after the folder on the command line. If the artifact does not exist yet, `equivalent` returns false and the run proceeds.

One consequence is that an artifact left by a crash inside the seed folder makes the next identical command stop with an error. I think that is right, since the file has become a seed and should be moved or renamed on purpose. The header comment states that FILE must not be a seed.

The remaining failures should be loud. Currently `--artifact=` would be taken as a path and skipped unless something with that name existed. Now an empty name is an error, and so is a file that cannot be opened or fully written. In the write case `RunInput` returns false without running the target, since continuing would drop the very guarantee the user asked for. These errors exit with 2, which keeps them apart from the status 1 that sanitizers commonly use.

A test should use a small target that aborts on a known byte pattern and check that the artifact matches that pattern exactly, both for a seed and for a mutated input. It should also check that a clean run leaves no file, that an empty input produces an empty file while the target runs, and that naming a seed exits with 2 and leaves the seed's contents intact. Parallel jobs need a different FILE each, because two drivers that share one would overwrite each other's input.

@@ -4,6 +4,12 @@
 // over a fixed number of deterministic mutations of those seeds (cuts,
 // bit flips, byte runs, splices), so CI exercises each parser with the same
 // inputs every time. Long coverage-guided runs use -DZRN_FUZZ=ON with clang.
+//
+// --runs=N sets the number of mutated inputs. With --artifact=FILE the driver
+// writes each input to FILE before running it and removes FILE after a clean
+// run. If the target crashes or hangs, FILE holds the input that caused it;
+// pass it as the only seed with --runs=0 to run it alone. FILE must not be one
+// of the seed files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +75,45 @@
   return d;
 }
 
+// Writes the input to the artifact file and closes it. This has to happen
+// before the target runs: a sanitizer report, a signal or a timeout can end
+// the process without a chance to write anything afterwards.
+bool SaveArtifact(const std::filesystem::path& artifact, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) {
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input, saving it first if an artifact file is set.
+// Returns false, without running the target, if the input cannot be saved.
+bool RunInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !SaveArtifact(artifact, input)) {
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
+  std::filesystem::path artifact;
   std::vector<std::vector<std::uint8_t>> seeds;
+  std::vector<std::filesystem::path> seed_files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--artifact=", 11) == 0) {
+      artifact = argv[i] + 11;
+      if (artifact.empty()) {
+        std::fprintf(stderr, "fuzz driver: --artifact= needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
       continue;
@@ -86,21 +125,41 @@
       for (const auto& entry : std::filesystem::directory_iterator(p, ec)) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
       for (const auto& f : files) {
+        seed_files.push_back(f);
         std::ifstream in(f, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     } else if (std::filesystem::exists(p, ec)) {
+      seed_files.push_back(p);
       std::ifstream in(p, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  if (!artifact.empty()) {
+    // The artifact is overwritten and finally removed, so it must not be a seed.
+    for (const auto& f : seed_files) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(f, artifact, ec)) {
+        std::fprintf(stderr, "fuzz driver: %s is a seed file, choose another artifact\n", artifact.string().c_str());
+        return 2;
+      }
+    }
+  }
+  for (const auto& s : seeds) {
+    if (!RunInput(s, artifact)) return 2;
+  }
   Rng rng{0x9E3779B97F4A7C15ull};
   for (long i = 0; i < runs; ++i) {
     const auto& seed = seeds[rng.Below(static_cast<std::uint32_t>(seeds.size()))];
     const std::vector<std::uint8_t> input = Mutate(seed, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(input, artifact)) return 2;
+  }
+  if (!artifact.empty()) {
+    // A file left behind would look like a finding.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    if (ec) std::fprintf(stderr, "fuzz driver: cannot remove %s\n", artifact.string().c_str());
   }
   std::printf("fuzz driver: %zu seeds, %ld mutated inputs, no finding\n", seeds.size(), runs);
   return 0;
